The ScrollView tests repeat the same facts by hand. The page size appears as bare numbers in the fixture, and offsets such as 416 and 624 are its multiples, worked out in the head. Spelling out the type of an expected call log buries the callbacks being compared, and a test that checks two drags has to remember to empty the log in between. Please simplify this so that the offsets of whole pages follow from one description of the pager and a log check shows little besides the expected calls. Every existing check must stay as strict as it is.

The fixture builds its scroll view from the literal rectangle 0, 0, 208, 200 and gives it a content size of 832 by 200. A comment explains that this is a 208-point pager over four pages. Nothing in the code ties 832 to four times 208, and the tests go on to write 208, 416 and 624 wherever they mean the second, third or last page. A reader has to divide to see which page is meant.

The first test shows the cost most clearly. It puts a cell at 416, scrolls to 416, expects bounds that start at 416 and scrolls to 416 again. Only the failure message says that this is the third page. If someone gave the pager another width, all four numbers would have to change together, and so would the rest offsets in the drag cases.

The second repetition is in how the callbacks are compared. The delegate exposes its log as a public vector of strings, and each expectation spells out std::vector<std::string> before the expected lines. In the last test this prefix pushes the sequence far to the right and wraps it over three lines, although the sequence is what the test is about.

The same public member makes the last test clear the log by hand between its two drags. If that line were forgotten, the second comparison would fail with seven old lines in front of the three that matter. Reading the log and starting afresh belong together there, so one operation should do both.

For the geometry I add kPageSize, kPageCount and a small pageOffset function that multiplies an index by the page width. SetUp then builds the frame from kPageSize and the content width from kPageCount times that width. With the present values this gives 4 times 208, which is 832, and a height of 200, so the view under test is exactly the one the fixture builds today.

The index counts from 0, because then the offset is a plain product and the first page sits at the origin. That makes the third page pageOffset(2), which could be misread as the second page. I therefore give the result a name, thirdPage or lastPage, where a test uses it several times, and the comment on pageOffset states where the counting starts.

For example, the bounds check expects Rect(416, 0, 208, 200) today. Afterwards it expects Rect(thirdPage, kPageSize), whose origin is 2 times 208, so 416 and 0, and whose size is 208 by 200. Rect compares memberwise and these products are whole numbers that a double holds exactly, so the expectation is the same value and no tolerance comes into it.

The drag cases work the same way. A paging drag lifted at 300 is about 1.44 pages in and must rest at 208, which becomes pageOffset(1). One lifted at 320 is about 1.54 pages in and must rest at 416, which becomes pageOffset(2). The lift at 900 lies beyond the content and must rest at 624, which becomes pageOffset(kPageCount - 1), so the case now says what its name says.

I leave the lift points 300, 320, 900 and -40 as literals. They are chosen to fall between pages or outside the content, and writing them as fractions of a page would hide that choice. The free drag that stays at 300 also keeps its literal on both sides, because no page is involved in it.

The expected log texts keep their numbers too. I could build "scroll (416, 0)" from pageOffset and the same stream formatting that the delegate uses, but then both sides of the comparison would come from the same helpers. A mistake in pageOffset could pass unnoticed. With the literal texts in place, a wrong product shows up at once as a mismatch against "(208, 0)", "(416, 0)" or "(624, 0)".

For the log I add the alias Log and a takeLog member on the delegate, which returns the collected lines and leaves the log empty by way of std::exchange. The vector becomes private, so a test has a single way to read it. The callbacks that pushed fixed texts directly now go through a one-argument record, and the overload that takes a point formats its line and passes it on to that one.

I also consider a fixture helper that takes the expected lines and does the comparison itself. It would make the calls a little shorter, but a failure would then be reported at the line inside the helper, and the message "no scroll without a change" would need an extra parameter. Returning the log keeps EXPECT_EQ in the test body, where the failing line and the streamed message stay useful.

Taking the log has one consequence to keep in mind: a second read without a new callback in between gives an empty vector. The first test and the animation test each read the log once, at the end, so they still see everything since the fixture was built. The last test reads it twice with a drag in between, which is exactly where it clears the log today. Its first read gives the seven lines from "begin dragging" to "end decelerating", and its second gives the three lines of the drag that scrolls nothing.

No new test is needed, because the behaviour of ScrollView is not in question and each present expectation remains with an equal value. The existing checks also guard the new helpers: the literal texts pin the page offsets, and the second comparison in the last test fails if takeLog does not empty the log. The only other thing the change needs is the utility header, for std::exchange and std::move.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UITest.h"
@@ -22,10 +23,20 @@
 
 using testing::UITest;
 
+// What RecordingDelegate logs: one line for each callback, oldest first.
+using Log = std::vector<std::string>;
+
+// The fixture's pager: pages side by side, each the size of the view.
+constexpr Size kPageSize{208, 200};
+constexpr int kPageCount = 4;
+
+// The content offset that brings the page at `index`, counted from 0, into view.
+constexpr Point pageOffset(int index) { return Point{index * kPageSize.width, 0}; }
+
 class RecordingDelegate : public ScrollViewDelegate {
  public:
   void scrollViewDidScroll(ScrollView& view) override { record("scroll", view.contentOffset()); }
-  void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("begin dragging"); }
+  void scrollViewWillBeginDragging(ScrollView&) override { record("begin dragging"); }
   // The target comes by reference; it is logged as proposed before redirect, when set, replaces
   // it.
   void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
@@ -35,31 +46,35 @@
     }
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
-    log.push_back(decelerate ? "ended dragging, decelerating" : "ended dragging");
+    record(decelerate ? "ended dragging, decelerating" : "ended dragging");
   }
-  void scrollViewWillBeginDecelerating(ScrollView&) override { log.push_back("begin decelerating"); }
-  void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("end decelerating"); }
+  void scrollViewWillBeginDecelerating(ScrollView&) override { record("begin decelerating"); }
+  void scrollViewDidEndDecelerating(ScrollView&) override { record("end decelerating"); }
   void scrollViewDidEndScrollingAnimation(ScrollView& view) override { record("animation ended", view.contentOffset()); }
 
-  std::vector<std::string> log;
+  // Hands over the lines logged since the last call and leaves the log empty.
+  Log takeLog() { return std::exchange(log_, {}); }
+
   // While unset, the delegate leaves every proposed target as it is.
   std::optional<Point> redirect;
 
  private:
+  void record(std::string line) { log_.push_back(std::move(line)); }
   void record(const std::string& what, Point point) {
     std::ostringstream line;
     line << what << " " << point;
-    log.push_back(line.str());
+    record(line.str());
   }
+
+  Log log_;
 };
 
 class ScrollViewTest : public UITest {
  protected:
   void SetUp() override {
     UITest::SetUp();
-    // A 208-point pager over four pages.
-    scrollView_ = std::make_shared<ScrollView>(Rect(0, 0, 208, 200));
-    scrollView_->setContentSize(Size{832, 200});
+    scrollView_ = std::make_shared<ScrollView>(Rect(Point{0, 0}, kPageSize));
+    scrollView_->setContentSize(Size{kPageCount * kPageSize.width, kPageSize.height});
     scrollView_->setDelegate(delegate_);
   }
 
@@ -71,25 +86,26 @@
   EXPECT_TRUE(scrollView_->clipsToBounds());
   auto window = makeKeyWindow();
   window->addSubview(scrollView_);
-  auto cell = std::make_shared<View>(Rect(416, 0, 200, 200));
+  const Point thirdPage = pageOffset(2);
+  auto cell = std::make_shared<View>(Rect(thirdPage, Size{200, 200}));
   scrollView_->addSubview(cell);
-  scrollView_->setContentOffset(Point{416, 0});
-  EXPECT_EQ(scrollView_->bounds(), Rect(416, 0, 208, 200));
-  EXPECT_EQ(scrollView_->frame(), Rect(0, 0, 208, 200));
-  // With a null view the point converts to the top of the hierarchy: the cell 416 points into the
-  // content shows at the window's left edge.
+  scrollView_->setContentOffset(thirdPage);
+  EXPECT_EQ(scrollView_->bounds(), Rect(thirdPage, kPageSize));
+  EXPECT_EQ(scrollView_->frame(), Rect(Point{0, 0}, kPageSize));
+  // With a null view the point converts to the top of the hierarchy: the cell at the start of the
+  // third page shows at the window's left edge.
   EXPECT_EQ(cell->convertPointToView(Point{0, 0}, nullptr), (Point{0, 0})) << "the third page is in view";
-  scrollView_->setContentOffset(Point{416, 0});
+  scrollView_->setContentOffset(thirdPage);
   // The second call repeats the same offset, so the log still holds just the first scroll.
-  EXPECT_EQ(delegate_->log, (std::vector<std::string>{"scroll (416, 0)"})) << "no scroll without a change";
+  EXPECT_EQ(delegate_->takeLog(), Log{"scroll (416, 0)"}) << "no scroll without a change";
 }
 
 TEST_F(ScrollViewTest, AnAnimatedScrollEndsWhenItsTimeHasPassed) {
   // The offset takes its new value at once; only the animation-ended call waits for the clock.
-  scrollView_->setContentOffset(Point{208, 0}, true);
-  EXPECT_EQ(scrollView_->contentOffset(), (Point{208, 0}));
+  scrollView_->setContentOffset(pageOffset(1), true);
+  EXPECT_EQ(scrollView_->contentOffset(), pageOffset(1));
   clock_->advance(ScrollView::kScrollAnimationSeconds);
-  EXPECT_EQ(delegate_->log, (std::vector<std::string>{"scroll (208, 0)", "animation ended (208, 0)"}));
+  EXPECT_EQ(delegate_->takeLog(), (Log{"scroll (208, 0)", "animation ended (208, 0)"}));
 }
 
 struct DragCase {
@@ -108,9 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, ScrollViewDragTest,
-                         ::testing::Values(DragCase{"PagingRoundsDown", true, Point{300, 0}, Point{208, 0}},
-                                           DragCase{"PagingRoundsUp", true, Point{320, 0}, Point{416, 0}},
-                                           DragCase{"PagingStopsAtTheLastPage", true, Point{900, 0}, Point{624, 0}},
+                         ::testing::Values(DragCase{"PagingRoundsDown", true, Point{300, 0}, pageOffset(1)},
+                                           DragCase{"PagingRoundsUp", true, Point{320, 0}, pageOffset(2)},
+                                           DragCase{"PagingStopsAtTheLastPage", true, Point{900, 0},
+                                                    pageOffset(kPageCount - 1)},
                                            DragCase{"FreeStaysWhereLifted", false, Point{300, 0}, Point{300, 0}},
                                            DragCase{"FreeBouncesBackIntoTheContent", false, Point{-40, 0},
                                                     Point{0, 0}}),
@@ -118,21 +135,19 @@
 
 TEST_F(ScrollViewTest, ADragTellsTheDelegateEachStepAndTakesItsTarget) {
   scrollView_->setPagingEnabled(true);
-  delegate_->redirect = Point{624, 0};
+  const Point lastPage = pageOffset(kPageCount - 1);
+  delegate_->redirect = lastPage;
   // Paging proposes 208 for a lift at 300; the delegate sends it to 624, so deceleration carries
   // the offset there.
   scrollView_->drag(Point{300, 0}, Point{2.5, 0});
-  EXPECT_EQ(delegate_->log,
-            (std::vector<std::string>{"begin dragging", "scroll (300, 0)", "end dragging toward (208, 0)",
-                                      "ended dragging, decelerating", "begin decelerating", "scroll (624, 0)",
-                                      "end decelerating"}));
-  delegate_->log.clear();
+  EXPECT_EQ(delegate_->takeLog(),
+            (Log{"begin dragging", "scroll (300, 0)", "end dragging toward (208, 0)", "ended dragging, decelerating",
+                 "begin decelerating", "scroll (624, 0)", "end decelerating"}));
   delegate_->redirect.reset();
   // Lifted where it already rests, the drag proposes 624, nothing scrolls and no deceleration
   // follows.
-  scrollView_->drag(Point{624, 0});
-  EXPECT_EQ(delegate_->log, (std::vector<std::string>{"begin dragging", "end dragging toward (624, 0)",
-                                                      "ended dragging"}));
+  scrollView_->drag(lastPage);
+  EXPECT_EQ(delegate_->takeLog(), (Log{"begin dragging", "end dragging toward (624, 0)", "ended dragging"}));
 }
 
 }  // namespace
